The rent producer tests cover assigning only to a freshly made producer. A producer that already holds rent rows, its own overage terms, a next review date and a saved ERV base can be assigned to as well, and leftovers there would distort the rent. Please cover that case, including a target with more rows than the source and source values still at their defaults.

The header comment describes the present coverage of Assign: the second test fills a source, assigns it to a fresh producer and reads the copy back. Its values are chosen so that a field Assign skipped would show. A fresh target has nothing of its own to lose, though, so the test says nothing about whether Assign replaces what the target held or merely adds to it.

The rental profile is where this matters most. VRentalProfile offers both AddCopies, which appends the rows of a source, and Assign, which is meant to take over the rows and Auto. With an empty target and one source row, both leave one row, so the two behaviours look the same. If the target starts with two rows, appending leaves three and replacing leaves one. The profile also keeps cleared rows as spares and makes them again for later rows, so a reused row is a plausible place for old working text to survive in Log.

I therefore add a separate test with the directions reversed. The target holds a lease start at 80,000 with a line in its Log, a review at 95,000, Auto off, overage disabled and dated, a next review date, and a saved ERV of 95,000. The source has a single relet at 70,000 dated 24 June 2008, with an ERV of 70,000 saved as its base; Auto, the overage and the next review date stay as the constructor leaves them. An Assign that copied only values differing from the defaults would pass against a fresh producer but fail here. Extending the second test with another assignment would also work, but its comments explain a single copy and its restored base, and a failure there would be harder to read.

The checks start with the row count, asserted so that a wrong count stops the test before the row is read. Event, basis, date, amount and an empty Log then identify the surviving row as the source's. Looking up 1 January 2006 must give 0, because the only remaining row begins in 2008; had the old lease start survived, the answer would be 80,000. Auto and Enabled must be true again, the overage event and end date must match the source, and the next review date must be empty. After Restore the ERV must be 70,000, whereas a base left behind on the target would bring back 95,000.

No production code has to change: the declared contract of Assign already implies these results, and I expect the new test to pass as the program stands. The overage event is compared with the source rather than with a named enumerator, since the test concerns the copying and not which event a new producer starts with. The header comment summarises the tests, so it gains a sentence on the new case.

@@ -2,7 +2,9 @@
  * Pins down the state a rent producer starts in and what Assign carries from one producer to
  * another. The second test fills a source, assigns it to a fresh producer and reads the copy back.
  * Several of its values, such as monthly rent and the disabled overage, are the opposite of the
- * defaults checked in the first test, so a field that Assign skipped would show.
+ * defaults checked in the first test, so a field that Assign skipped would show. The third test
+ * goes the other way: it assigns a source left mostly at its defaults to a producer already in
+ * use, so anything the target kept of its own would show.
  */
 #include "core/model/producers/rent_producer.h"
 
@@ -67,5 +69,44 @@
   EXPECT_EQ(copy.ERV.Value, 110000);
 }
 
+TEST(VRentProducerTest, AssignToAProducerInUseReplacesWhatItHeld) {
+  VRentProducer target;
+  target.RentalProfile.Auto = false;
+  VRentalRow& oldRow = target.RentalProfile.AddRow(
+      TRentEvent::LeaseStart, TRentBasis::Current, EncodeDate(2005, 3, 25), Money::FromDouble(80000));
+  oldRow.Log.push_back("Old working");
+  target.RentalProfile.AddRow(TRentEvent::Review, TRentBasis::ERV, EncodeDate(2010, 3, 25),
+                              Money::FromDouble(95000));
+  target.Overage = {false, TOverageEvent::Date, EncodeDate(2012, 1, 1)};
+  target.NextReviewDate = EncodeDate(2010, 3, 25);
+  target.ERV.Value = 95000;
+  target.ERV.Save();
+
+  VRentProducer source;
+  source.RentalProfile.AddRow(TRentEvent::Relet, TRentBasis::Amount, EncodeDate(2008, 6, 24),
+                              Money::FromDouble(70000));
+  source.ERV.Value = 70000;
+  source.ERV.Save();
+
+  target.Assign(source);
+  // Appending to the two old rows would give three.
+  ASSERT_EQ(target.RentalProfile.GetCount(), 1);
+  const VRentalRow& row = target.RentalProfile.GetRow(0);
+  EXPECT_EQ(row.Event, TRentEvent::Relet);
+  EXPECT_EQ(row.Basis, TRentBasis::Amount);
+  EXPECT_EQ(row.Date, EncodeDate(2008, 6, 24));
+  EXPECT_EQ(row.Amount, 70000);
+  EXPECT_TRUE(row.Log.empty());
+  // The old lease start was in force here; the source has no row this early.
+  EXPECT_EQ(target.RentalProfile.GetAmountAtDate(EncodeDate(2006, 1, 1)), 0);
+  EXPECT_TRUE(target.RentalProfile.Auto);
+  EXPECT_TRUE(target.Overage.Enabled);
+  EXPECT_EQ(target.Overage.Event, source.Overage.Event);
+  EXPECT_EQ(target.Overage.EndDate, source.Overage.EndDate);
+  EXPECT_EQ(target.NextReviewDate, kEmptyDate);
+  target.ERV.Restore();
+  EXPECT_EQ(target.ERV.Value, 70000);
+}
+
 }  // namespace
 }  // namespace brantor
